Today the encoder returns a setting command without comparing the finished bytes with the command's layout. A slip in the frame or the field table therefore only shows up later, in a reader or at the printer. In debug builds, each finished command should be checked for its letter, length, item numbers and field counts, and a mismatch should stop the program there. Release builds must behave as they do now.

`Build` assembles the letter, the length digits and the body, and then returns `text` as it stands. Nothing at that point confirms that the result matches the `CommandLayout` it was built from. The layout carries enough to do so: every `Item` has a `number` and a `field_count`, and the command has a `letter`. Adding a setting means adding a row to the field table, so a misplaced row or a later slip in the writing code is the kind of mistake I want to catch where the command is made.

The program does compare commands elsewhere, for example the fuzzer re-encodes a decoded record and aborts if the commands differ. That is a round trip through the same layout, though, so a fault that is the same on both sides can pass it. I want a check that reads the bytes back and compares them with the declared counts. A predicate behind `assert` fits, because a mismatch is a programming error that no caller could handle, and the public functions return a plain `std::string` with no room for an error. Refusing to return a command in release builds would change what callers get, so I leave those builds alone.

The predicate, `IsFrameOf`, takes only the layout and the text. It must not reuse the pointers or counts from `Build`, or it would repeat their mistakes. It finds the first `;`, which must be at index 6 or later because there are at least four length digits, and requires the number before it to equal the bytes from that `;` to the end. Then it walks the items in order: each starts with `;`, has a two-digit number equal to `item.number`, and contains `field_count - 1` commas. Nothing may remain after the last item.

An extension command within its ranges has 207 bytes. Its first `;` is at index 6, so its length digits must read `0201`, and such a command is returned both before and after the change. Now take an item whose `field_count` is 12 but whose text has only 10 commas. At present that text is returned like any other; with the check, a debug build stops at the assertion because 10 is not 11. An item text that begins with `:0` also fails, since `std::from_chars` stops at the first character instead of after two digits.

A value wider than its minimum width still passes, because the length is read up to the `;` and fields are counted, not measured. The check does not judge the field values themselves; the expected strings in the encoding tests remain the place for that. With `NDEBUG` the assertion vanishes and the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The existing encoding tests should run in a debug build, where they exercise the check for both commands, and they should pin down that the returned bytes are unchanged.

@@ -1,10 +1,15 @@
 // The two setting commands. Frame: ESC, letter, four length digits (bytes
 // after them: ";" and the body), ";", then items "NN,f1,f2,..." joined by
 // ";". Every field has a minimum width; a wider value keeps all its digits.
-// What goes where is the field table's; this file only writes it.
+// What goes where is the field table's; this file only writes it (and, in
+// debug builds, reads the finished frame back to check it).
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/command_layout.h"
 #include "protocol/setting_data.h"
@@ -50,6 +55,32 @@
   return 0;
 }
 
+// Whether `text` is a frame as described at the top, with the letter, the
+// item numbers and the field counts of `command`. Judged from the bytes
+// alone, so that it does not repeat a mistake of Build.
+[[maybe_unused]] bool IsFrameOf(const layout::CommandLayout& command, std::string_view text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos || separator < 6) return false;
+  if (text[0] != '\x1b' || text[1] != command.letter) return false;
+  std::size_t count = 0;
+  const char* const digits_end = text.data() + separator;
+  if (std::from_chars(text.data() + 2, digits_end, count).ptr != digits_end) return false;
+  if (count != text.size() - separator) return false;
+  std::string_view rest = text.substr(separator);
+  for (const layout::Item& item : command.items) {
+    if (!rest.starts_with(';')) return false;
+    rest.remove_prefix(1);
+    const std::string_view fields = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(fields.size());
+    int32_t number = 0;
+    const char* const begin = fields.data();
+    if (std::from_chars(begin, begin + fields.size(), number).ptr != begin + 2) return false;
+    if (number != item.number) return false;
+    if (std::count(fields.begin(), fields.end(), ',') != item.field_count - 1) return false;
+  }
+  return rest.empty();
+}
+
 std::string Build(const layout::CommandLayout& command, const CSettingData& record) {
   std::array<char, layout::kMaxLength> buffer;
   char* const begin = buffer.data();
@@ -75,6 +106,7 @@
   text += command.letter;
   text.append(digits, digits_end);
   text.append(begin + 6, out);
+  assert(IsFrameOf(command, text));
   return text;
 }
 
